The PCM decoder's frame test only runs with a source that is always ready. A streamed source can answer that nothing has been read from the disc yet, and no PCM case here covers that answer. A decoder that dropped frames, moved its position or ended at such a moment would still pass. Please cover sources that are not ready at the first pull, between blocks, several times in a row and just before the end. The full input must still come out unchanged, and the decoder must keep waiting meanwhile. The existing cases must stay as strict as they are.

FramesAreTheInputBytes already puts a StallingSource between the PCM decoder and the memory source, but it uses the wrapper only to record request sizes. Its comment says so: no pull is marked as not ready. The four cases vary the channels, the length and the request size, yet each of them reads a source that always has data. The status assertion in the loop confirms this, because it accepts only SND_C_TOOL_DATA, SND_C_TOOL_END_APPROACHING and SND_C_TOOL_END_OF_DATA.

That leaves out an answer that real sources give. A streamed source answers SND_C_TOOL_NOT_READY, which is 6, while its next buffer is still being read, and the voice is meant to wait and never to end for that. The PCM decoder has to pass this answer up without inventing frames, advancing its position or finishing. If it got any of this wrong, streamed PCM sounds would probably skip or stop early, and these cases would not notice.

StallingSource already supports the scenario through its notReady map, which is keyed by pull number from 0, so I need no new helper. I considered a separate test for stalls, but it would repeat the whole setup and the pull loop just to compare the same frames with the same input. Giving each Case a list of stalls keeps one loop and one final comparison, and the four present cases run with an empty list.

The loop has to know in advance whether a pull will stall. Simply adding SND_C_TOOL_NOT_READY to the accepted statuses would be shorter, but it would loosen the check for the cases that never stall. Instead I look up stalling.pulls in notReady just before calling GetDataSample. A marked pull must answer SND_C_TOOL_NOT_READY with a count of 0, must leave GetPos() where it was and must not make IsDone() true. An unmarked pull still goes through the existing assertion unchanged. This relies on the decoder making one source pull per call, which I expect of a plain PCM decoder and which the new checks would expose if it were wrong.

Take 250 stereo frames read 100 at a time. Without stalls, the source holds 1000 bytes, each request is 400 bytes, and three pulls deliver 100, 100 and 50 frames. With stalls at 0, 2, 3 and 5, there are seven pulls: pulls 1 and 4 deliver 100 frames each, and pull 6 delivers the last 50 with the end of the data. Under the present assertion, marking pull 0 would fail the test at once, since 6 is not among the accepted statuses. Under the new loop, the four stalls are checked on their own and got must still equal input.

Two further cases reach different moments. Seven stereo frames with stalls at 0 and 1 have a single delivering pull, which is also the last one, so the decoder waits twice before it has produced anything. For 1000 mono frames read 333 at a time, the deliveries are 333, 333, 333 and 1. Stalls at 1, 3 and 5 put the final one between the third block and the single remaining frame. Only 2 bytes are left there, so the source should already have announced that the end is near.

The request check needs to grow as well. At present it looks only at requests.front(), and in a stalled case that may be a request that delivered nothing. Comparing the whole list with the expected size repeated stalling.pulls times covers the first request as before, and it also shows that a pull repeated after a stall asks for the same number of bytes again.

A stall list can also be wrong without anyone noticing: a pull number beyond the end of the data would never be reached, and the case would then test less than it claims. I therefore count the stalls that were met and compare the count with c.stalls.size(). The checks after the loop, that the decoder is done and that its position is -2.0, stay and now also apply to the stalled cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the PCM decoder over a memory source, checking that its frames are the source's bytes taken
- * as 16-bit samples and that a time given to the decoder becomes a byte position in the source.
+ * as 16-bit samples, that a source not yet ready only delays them, and that a time given to the
+ * decoder becomes a byte position in the source.
  * Each test loads encoded samples through the fixture's MemorySource, adds a source as the
  * decoder's child and then pulls frames. The test destroys the decoder, the fixture the memory
  * source.
@@ -17,13 +18,29 @@
 TEST_F(SndDecodePcm, FramesAreTheInputBytes) {
     struct Case {
         uint32_t channels, frames, request;
-    } cases[] = {{2, 250, 100}, {1, 250, 100}, {2, 7, 100}, {1, 1000, 333}};
+        std::vector<int> stalls;  // the pulls, counted from 0, that find the source not ready
+    } cases[] = {
+        {2, 250, 100, {}},
+        {1, 250, 100, {}},
+        {2, 7, 100, {}},
+        {1, 1000, 333, {}},
+        // Before the first frame, twice in a row between two blocks, and before the last block.
+        {2, 250, 100, {0, 2, 3, 5}},
+        {1, 250, 100, {0, 2, 3, 5}},
+        // The only pull that delivers is also the last.
+        {2, 7, 100, {0, 1}},
+        // The last stall comes when a single frame is left.
+        {1, 1000, 333, {1, 3, 5}},
+    };
     for (const Case& c : cases) {
         std::vector<int16_t> input(c.frames * c.channels);
         for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 977 - 30000);
         SMemory* source = MemorySource(sample_writer::EncodePcm(input));
-        // With no pull marked as not ready, the wrapper only records the size of each request.
+        // The wrapper answers the marked pulls with 6 and no bytes, passes the others on, and
+        // records the size of each request.
         StallingSource stalling(source);
+        for (int pull : c.stalls) stalling.notReady[pull] = true;
+        size_t stalled = 0;
         TDecoder* decoder = nullptr;
         ASSERT_EQ(Create_TPCM(&decoder, {SND_C_TOOL_DATA_S16, c.channels, 22050}, SND_tdhToolResource()), 0);
         ASSERT_EQ(decoder->AddChild(&stalling), 0);
@@ -33,14 +50,27 @@
             std::vector<int16_t> buffer(c.request * c.channels);
             _SND_tdstToolBufferSample request = {c.request, buffer.data()};
             uint32_t count = 0;
+            const bool stall = stalling.notReady.count(stalling.pulls) != 0;
+            const float position = decoder->GetPos();
             status = decoder->GetDataSample(&request, &count, nullptr);
+            if (stall) {
+                // The decoder passes the stall up: no frames, no progress, and no end.
+                ASSERT_EQ(status, SND_C_TOOL_NOT_READY);
+                ASSERT_EQ(count, 0u);
+                EXPECT_EQ(decoder->GetPos(), position);
+                EXPECT_FALSE(decoder->IsDone());
+                ++stalled;
+                continue;
+            }
             ASSERT_TRUE(status == SND_C_TOOL_DATA || status == SND_C_TOOL_END_APPROACHING || status == SND_C_TOOL_END_OF_DATA);
             got.insert(got.end(), buffer.begin(), buffer.begin() + count * c.channels);
         }
         EXPECT_EQ(got, input);
         // Frames become bytes on the way down: 100 stereo frames ask the source for 100 * 2 * 2 =
-        // 400 bytes.
-        EXPECT_EQ(stalling.requests.front(), c.request * 2 * c.channels);
+        // 400 bytes. A pull repeated after a stall asks for the same again.
+        EXPECT_EQ(stalling.requests, std::vector<uint32_t>(stalling.pulls, c.request * 2 * c.channels));
+        // Every marked pull was reached before the end of the data.
+        EXPECT_EQ(stalled, c.stalls.size());
         EXPECT_TRUE(decoder->IsDone());
         EXPECT_EQ(decoder->GetPos(), -2.0f);
         Destroy_TDecoder(&decoder);
